resumeStretch can start again only on the leg the aircraft had reached. A survey line with waypoints partway along it, none of which touches the distance trigger, is cut up by that limit. Stepping back several photos stops at the nearest waypoint, a last photo on an earlier leg of the line is ignored, and a next photo due beyond a waypoint is taken early at that waypoint. The back step should count along the whole line in both directions, so that the requested overlap is really flown. It should stay within the line, and not start beyond the stretch's last waypoint.

When the trigger is on, resumeStretch sets the start to the beginning of the leg reached. If the last photo lies on that same leg, it then calls MissionPath::moved with (1 - backStep) trigger distances. The function moved clamps the fraction between 0 and 1, and its comment says that a move never crosses into another leg. The effective unit of a back step is therefore one leg, although the comment in resumeStretch speaks of a line.

Those two are the same only when a line is a single leg. A plan may put waypoints in the middle of a line, for instance to change height, and the trigger then keeps running over them. The terrainFollow flag suggests that such plans are normal here, because its heights are planned over the ground and each leg is flown straight. On such a line the present code falls short in three ways, and all three come from treating the leg as the line.

Take waypoints at 0 m, 100 m and 200 m on a straight line, with a 20 m trigger started at waypoint 0 and stopped at waypoint 2. The aircraft has reached leg 1, and its last photo is at 120 m, which is leg 1 at fraction 0.2. With a backStep of 3 the move is -40 m. Today 0.2 - 0.4 is clamped to 0, so the flight resumes at 100 m. Counting over the waypoint gives leg 0 at fraction 0.8, which is the 80 m mark that was asked for.

The second shortfall appears when the middle waypoint is at 110 m and the last photo at 100 m, so that no photo has been taken on leg 1 yet. The leg of lastPhoto is 0 and the leg reached is 1, so today the condition fails and the start is 110 m whatever backStep says. Under the new rule a backStep of 2 moves -20 m from the photo and starts at 80 m, which is leg 0 at a fraction of about 0.727.

The third is the forward direction. With the same 110 m waypoint and a backStep of 0, the next photo is due at 120 m. Today the start is again 110 m, so the photo comes 10 m early and the following ones are shifted with it. Walking forward uses up the 10 m left on leg 0 and goes on for 10 m of the 90 m on leg 1, which gives a fraction of about 0.111 and the right place.

I need a definition of a line that follows from the plan itself. I take the legs around the one reached until a waypoint with a DJIStartDistancePhotos or DJIStopDistancePhotos action bounds them. A start at the same distance also has to be a boundary, because that action takes a photo at its waypoint and counts its metres from there. Comparing only the trigger distance on both sides would miss this. A gimbal change is no boundary, since missionStretch restores the camera for whatever start it is given.

The obvious alternative is to let MissionPath::moved cross legs. I decide against it because the header promises that the result is held to the leg, and because a MissionPath method taking only a place and a distance does not say where the line ends. Instead, the body of moved goes into a file-local function that works on the plane points, and moved calls it with m_points. Its results stay what they are, and the walk along a line uses the same function for its final step.

That also settles the precision question. The walk first checks whether the distance fits on the current leg, and if it does, the calculation is exactly the present one. A backStep of 1 moves 0 m and gives back the fraction of lastPhoto untouched. If I converted everything to metres from the line's start and back again, I could change the last digit of a resume that is correct today.

The walk needs leg lengths, and MissionPath keeps its points private. I cannot add an accessor without changing the header, so the projection about waypoint 0 moves into two small functions that the constructor and resumeStretch share. For its own step, resumeStretch then projects the points directly instead of building a MissionPath, so it still sets up one plane there, as it does today.

Going forward brings a new risk with the parameter last. If the start moved past waypoint last onto that waypoint's successor leg, it would lie beyond the waypoint it has to fly to, and missionStretch would probably refuse it as having nothing left. I therefore limit the forward walk to leg last - 1, or to the leg reached if that is later. A start held there ends at fraction 1 of its leg, which is what the clamp already produces today.

Two cases keep their present start. If no photo is known on the line, there is nothing to count from, so the flight begins at the start of the leg reached. Going back to the line's start would be a much larger step, taken only because a position is missing. If lastPhoto is on a later leg than reached, the code also starts at the leg reached, which is the earlier and therefore safer place.

Degenerate legs need a look as well. A leg of practically no length uses up almost none of the distance, so the walk passes over it, and it can pass over several in a row. If the projection gives a length that is not a number, the comparison in the loop is false and the walk stops on that leg. From there the single-leg function takes over, as it does now.

A start on an earlier leg should be harmless for the callers. A MissionStretch carries its own start, its waypoint indices are defined relative to start.leg, and MissionBreakpointKeeper derives the camera state from stretch.start. The stretch does get longer by the photos repeated before the waypoint, which is the overlap the pilot asked for. Whether the battery estimate in MultiBatteryMission allows for this still has to be checked.

A test should use a line with a silent middle waypoint and pin the three starts worked out above: 80 m for three steps back, 80 m from a photo on the earlier leg, and 120 m for a backStep of 0. It should also check that a very large backStep ends at the waypoint that starts the trigger and not on the turn before it. A restart of the trigger at the middle waypoint should hold the step to its own side. Finally, a backStep of 0 with last set to the middle waypoint should still give a stretch that can be flown.

@@ -5,7 +5,8 @@
  * stepped along and turned back into waypoints. missionStretch builds the mission from such a
  * place, putting the camera back with cameraStateAfter. resumeStretch first checks the
  * breakpoint's hash against the plan, then picks the start from the breakpoint and hands it to
- * missionStretch.
+ * missionStretch. On a survey line the start is counted in photos from the last one taken, over
+ * any waypoints the line has along it.
  */
 #include "MissionBreakpoint.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zeltrin::survey {
 
@@ -34,6 +36,44 @@
 void add(QCryptographicHash &h, qint32 v)
 {
     h.addData(QByteArrayView(reinterpret_cast<const char *>(&v), sizeof v));
+}
+
+// The plane about waypoint 0; an empty plan has it about 0, 0.
+LocalPlane planeAbout(const DJIWaypointMission &plan)
+{
+    return LocalPlane(plan.waypoints.isEmpty()
+                          ? Coordinate{}
+                          : Coordinate{plan.waypoints[0].latitude, plan.waypoints[0].longitude});
+}
+
+// The plan's waypoints in metres on `plane`, in their order.
+std::vector<PlanePoint> planePoints(const DJIWaypointMission &plan, const LocalPlane &plane)
+{
+    std::vector<PlanePoint> points;
+    points.reserve(size_t(plan.waypoints.size()));
+    for (const DJIWaypoint &w : plan.waypoints)
+        points.push_back(plane.toPlane({w.latitude, w.longitude}));
+    return points;
+}
+
+// Metres from waypoint `leg` to the next, which must exist.
+double legLength(const std::vector<PlanePoint> &points, int leg)
+{
+    const PlanePoint a = points[size_t(leg)], b = points[size_t(leg) + 1];
+    return std::hypot(b.east - a.east, b.north - a.north);
+}
+
+PathPoint movedOnLeg(const std::vector<PlanePoint> &points, PathPoint p, double metres)
+{
+    // Only a leg with a waypoint after it can be moved along, and a move never crosses into
+    // another leg.
+    if (p.leg < 0 || p.leg >= int(points.size()) - 1 || !std::isfinite(metres))
+        return p;
+    const double length = legLength(points, p.leg);
+    if (!(length > 1e-6))
+        return {p.leg, 0};
+    // A 200 m leg at 0.5 moved -40 m gives 0.3; moved 150 m it clamps to 1.
+    return {p.leg, std::clamp(p.fraction + metres / length, 0.0, 1.0)};
 }
 
 } // namespace
@@ -83,15 +123,12 @@
     return s;
 }
 
+// m_points[i] is waypoint i in metres on the plane about waypoint 0.
 MissionPath::MissionPath(const DJIWaypointMission &plan)
     : m_plan(plan),
-      m_plane(plan.waypoints.isEmpty() ? Coordinate{}
-                                       : Coordinate{plan.waypoints[0].latitude, plan.waypoints[0].longitude})
-{
-    // m_points[i] is waypoint i in metres on the plane about waypoint 0.
-    m_points.reserve(size_t(plan.waypoints.size()));
-    for (const DJIWaypoint &w : plan.waypoints)
-        m_points.push_back(m_plane.toPlane({w.latitude, w.longitude}));
+      m_plane(planeAbout(plan)),
+      m_points(planePoints(plan, m_plane))
+{
 }
 
 PathPoint MissionPath::locate(int leg, Coordinate at) const
@@ -114,16 +151,7 @@
 
 PathPoint MissionPath::moved(PathPoint p, double metres) const
 {
-    // Only a leg with a waypoint after it can be moved along, and a move never crosses into
-    // another leg.
-    if (p.leg < 0 || p.leg >= size() - 1 || !std::isfinite(metres))
-        return p;
-    const PlanePoint a = m_points[size_t(p.leg)], b = m_points[size_t(p.leg) + 1];
-    const double length = std::hypot(b.east - a.east, b.north - a.north);
-    if (!(length > 1e-6))
-        return {p.leg, 0};
-    // A 200 m leg at 0.5 moved -40 m gives 0.3; moved 150 m it clamps to 1.
-    return {p.leg, std::clamp(p.fraction + metres / length, 0.0, 1.0)};
+    return movedOnLeg(m_points, p, metres);
 }
 
 DJIWaypoint MissionPath::waypointAt(PathPoint p) const
@@ -188,6 +216,53 @@
     return out;
 }
 
+namespace {
+
+// Legs `first` to `last`, both included.
+struct LegRange {
+    int first;
+    int last;
+};
+
+// Whether the waypoint starts or stops the distance trigger. A start at the distance already set
+// counts too: it takes a photo there and measures the next ones from there.
+bool setsTrigger(const DJIWaypoint &w)
+{
+    return std::any_of(w.actions.begin(), w.actions.end(), [](const DJICameraAction &a) {
+        return std::holds_alternative<DJIStartDistancePhotos>(a) || std::holds_alternative<DJIStopDistancePhotos>(a);
+    });
+}
+
+// The line that `leg` is part of: the legs around it that the trigger runs through untouched.
+// `leg` must have a waypoint after it.
+LegRange lineAround(const DJIWaypointMission &plan, int leg)
+{
+    const int n = int(plan.waypoints.size());
+    LegRange line{leg, leg};
+    while (line.first > 0 && !setsTrigger(plan.waypoints[line.first]))
+        --line.first;
+    while (line.last + 2 < n && !setsTrigger(plan.waypoints[line.last + 1]))
+        ++line.last;
+    return line;
+}
+
+// `metres` on along the path from `p` (back when negative), over the waypoints between the legs of
+// `line` and held to its ends. With legs of 100 m, leg 1 at 0.2 moved -40 m gives leg 0 at 0.8.
+PathPoint movedAlongLine(const std::vector<PlanePoint> &points, LegRange line, PathPoint p, double metres)
+{
+    while (p.leg > line.first && -metres > p.fraction * legLength(points, p.leg)) {
+        metres += p.fraction * legLength(points, p.leg);
+        p = {p.leg - 1, 1};
+    }
+    while (p.leg < line.last && metres > (1 - p.fraction) * legLength(points, p.leg)) {
+        metres -= (1 - p.fraction) * legLength(points, p.leg);
+        p = {p.leg + 1, 0};
+    }
+    return movedOnLeg(points, p, metres);
+}
+
+} // namespace
+
 MissionStretch resumeStretch(const DJIWaypointMission &plan, const MissionBreakpoint &bp, int backStep, int last)
 {
     const int n = int(plan.waypoints.size());
@@ -211,13 +286,18 @@
     if (bp.reached.leg < 0) {
         start = {0, 0};
     } else if (camera.triggerDistance > 0) {
-        // On a line: from its last photos, or from the line's start when it has none yet.
+        // On a line: from its last photos, or from the start of the leg reached when none is known
+        // on the line up to there.
         start = {bp.reached.leg, 0};
+        LegRange line = lineAround(plan, bp.reached.leg);
+        // Not on past waypoint `last`, which would leave the stretch no waypoint to fly to.
+        line.last = std::min(line.last, std::max(last - 1, bp.reached.leg));
         // The start moves (1 - backStep) trigger distances from the last photo. With 20 m between
         // photos, backStep 0 starts 20 m on, 1 at the last photo and 2 at 20 m back, always held
-        // to the leg.
-        if (bp.lastPhoto.leg == bp.reached.leg)
-            start = MissionPath(plan).moved(bp.lastPhoto, (1 - std::max(backStep, 0)) * camera.triggerDistance);
+        // to the line.
+        if (bp.lastPhoto.leg >= line.first && bp.lastPhoto.leg <= bp.reached.leg)
+            start = movedAlongLine(planePoints(plan, planeAbout(plan)), line, bp.lastPhoto,
+                                   (1 - std::max(backStep, 0)) * camera.triggerDistance);
     } else {
         // Between lines: the next waypoint's own actions start what comes next.
         start = {bp.reached.leg + 1, 0};
